UnitExecutable reads back only the spelling that our own renderer writes. A systemd unit that a user has touched by hand can be valid and still give a wrong program path: `ExecStart=-/opt/orv serve` yields `-/opt/orv`, and a single-quoted path is cut at its first blank. Please make it understand systemd's command prefixes (`@`, `-`, `:`, `+`, `!`), single quotes, indented lines, blanks before the `=`, and lines continued with a backslash. Validate should accept blanks before that `=` too. Text inside a continued directive should no longer count as an ExecStart line. Units we write must read back as before.

UnitExecutable looks at physical lines. It takes a line only when `ExecStart=` stands at its very first character, cuts ten characters off and keeps the last such value. Then it skips blanks, checks for one opening double quote and copies characters until the closing quote or, without a quote, until the first blank. That is exactly the inverse of what systemdQuote produces, and it is enough as long as nobody but this program writes the file.

A user unit is a file that people do edit, though, and systemd accepts more than this one spelling. The plainest case is `ExecStart=-/opt/orv serve`, where the dash tells systemd to tolerate a failing exit status. The present loop has no notion of a prefix, so it returns `-/opt/orv`, a path that does not exist. With `ExecStart='/opt/my orv' serve` the opening character is not a double quote, so the value counts as unquoted and ends at the first blank, which gives `'/opt/my`. In both cases the function returns a wrong answer, not an absent one, and the caller has no way to tell.

The line matching has its own gaps. An indented `ExecStart=` or one written as `ExecStart = /opt/orv serve` is not found at all, so the result is nullopt. If the value starts on the next line, as in `ExecStart=\` followed by `/opt/orv serve`, the first line alone supplies the value and the function returns a single backslash. The reverse error exists as well: after a `Description=` line that ends in a backslash, a following line that begins with `ExecStart=` is only more description to systemd, but here it is taken for the command.

I separate the two concerns that are mixed today: finding the assignment and decoding its first word. One helper, LogicalLines, turns the content into lines as systemd joins them. A second helper, ExecStartValue, picks the last assignment from those lines. UnitExecutable then only has to handle prefixes, quotes and escapes. More conditions inside the existing loop would be shorter at first, but a continued line needs storage of its own, because its text is no longer one contiguous view into the content. That is why the helpers return strings.

For joining, a line continues when the run of backslashes at its end is odd, since an even run consists of escaped backslashes. The last backslash becomes a blank, and the next line is appended. Comment lines, which start with `#` or `;` after optional blanks, are dropped before that test. They may therefore stand between the parts of a continued line, and a comment that itself ends in a backslash does not swallow the directive below it. The carriage return of a CRLF file has to go before the backslash is looked for, so its removal moves into the same helper.

The end of the file needs care. The decoding loop deliberately keeps a backslash that has nothing after it, and I want that answer to stay. SplitLines yields an empty last piece after a final line break, and treating that piece as a continuation would turn the backslash into a blank. I drop the piece first, and I replace the backslash only when another line really arrives. `ExecStart=/x\` as the last line thus still gives `/x\`, with or without a final line break.

ExecStartValue compares the name, skips blanks and then insists on `=`. This keeps `ExecStartPre=` and `ExecStartPost=` out, as the fixed prefix comparison does today. The last assignment still wins, and an empty last one still ends in nullopt because the decoded path is empty. I do not add a check that the line stands under `[Service]`. Today a bare `ExecStart=` line without any section gives a path, and I see no reason to take that away.

Prefixes can stand before the quote, as in `-"/opt/my orv"`, or inside it, as in `"-/opt/my orv"`, because systemd removes quotes before it looks at the prefixes. I therefore strip them on both sides of the opening quote. The consequence is that a path which itself begins with one of these five characters loses them on the way back. systemd reads such a value the same way, and an absolute path starts with a slash, so this does not touch normal units.

For the quote I store the character instead of a boolean, and the loop stops at the same character that opened the word. A double quote inside a single-quoted path is then ordinary text, and the reverse holds too. The handling of `%%` and of backslash escapes stays the same for both kinds of quotes.

Validate has to follow in one point. The service command runs Validate on the unit's text before it calls UnitExecutable, and Validate demands the literal text `ExecStart=`. A unit with `ExecStart = /opt/orv` would be refused with kUnitMissingKeys before the improved reader ever saw it. I keep the literal test and add the parsed assignment as a second way to satisfy it, so no text that passes today starts to fail. The comment above the function says that the directives are not parsed, and that needs correcting.

With the new lines, `ExecStart=-/opt/orv serve` gives `/opt/orv`, `ExecStart='/opt/my orv' serve` gives `/opt/my orv`, and the form that begins on the next line gives `/opt/orv`. The rendered form `ExecStart="/opt/o\"r$v" serve` still gives `/opt/o"r$v`: it has no prefix, and its escaped quote goes through the same branch as before.

Tests should pin down one unit per spelling, plus a prefix on either side of the quote. I would add a comment between two continued parts, a CRLF file with a continuation, and the final backslash that is kept. The negative cases matter equally: `ExecStartPre=` alone gives nullopt, and an `ExecStart=` line that continues another directive is ignored. For Validate, one unit with blanks before the `=` should pass, and one without any ExecStart should still fail with kUnitMissingKeys.

@@ -2,19 +2,21 @@
  * Builds, checks, writes and removes the unit file that starts the node, as a launchd property
  * list or a systemd unit. Install drives the path: it refuses bad paths, renders the text for the
  * kind, validates that text and only then touches the disk. The escaping helpers keep a path from
- * breaking out of its field, and UnitExecutable undoes the systemd quoting to get the program path
- * back. Uninstall relies on marker text that both renderers put into their output. No state is
- * kept between calls.
+ * breaking out of its field, and UnitExecutable gets the program path back out of a systemd unit,
+ * also when the unit was edited by hand. Uninstall relies on marker text that both renderers put
+ * into their output. No state is kept between calls.
  */
 #include "internal/service/service.h"
 
 #include <expat.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -30,6 +32,59 @@
 bool XmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+constexpr std::string_view kBlanks = " \t";
+// What systemd allows in front of the program path of ExecStart=, alone or combined, to change how
+// the command is run. None of it belongs to the path.
+constexpr std::string_view kExecPrefixes = "@-:+!";
+
+std::string_view TrimLeft(std::string_view s, std::string_view chars) {
+  return s.substr(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+// The lines of a unit as systemd reads them: comment lines are left out, and a line that ends in a
+// backslash goes on in the next one, with a blank in place of the backslash.
+std::vector<std::string> LogicalLines(std::string_view content) {
+  std::vector<std::string_view> lines = base::SplitLines(content);
+  // What follows the final line break is no line and so cannot continue one.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<std::string> out;
+  bool continued = false;
+  for (std::string_view line : lines) {
+    // Accepts files with CRLF line ends, where the CR would otherwise hide the backslash or join an
+    // unquoted path.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A comment may also stand between the parts of a continued line.
+    const std::string_view text = TrimLeft(line, kBlanks);
+    if (!text.empty() && (text.front() == '#' || text.front() == ';')) continue;
+    if (continued) {
+      out.back().back() = ' ';
+      out.back() += line;
+    } else {
+      out.emplace_back(line);
+    }
+    // An even run of backslashes is made of escaped ones. npos + 1 is 0, which is right for a line
+    // of backslashes only.
+    const std::string& last = out.back();
+    continued = (last.size() - (last.find_last_not_of('\\') + 1)) % 2 == 1;
+  }
+  return out;
+}
+
+// The value of the ExecStart= line without its leading blanks; nullopt without such a line.
+std::optional<std::string> ExecStartValue(std::string_view content) {
+  constexpr std::string_view kKey = "ExecStart";
+  std::optional<std::string> value;
+  for (const std::string& line : LogicalLines(content)) {
+    std::string_view rest = TrimLeft(line, kBlanks);
+    if (!rest.starts_with(kKey)) continue;
+    rest = TrimLeft(rest.substr(kKey.size()), kBlanks);
+    // Without the "=" here it is another directive, such as ExecStartPre=.
+    if (!rest.starts_with('=')) continue;
+    value = std::string(TrimLeft(rest.substr(1), kBlanks));  // the last one wins, as in systemd
+  }
+  return value;
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -155,8 +210,8 @@
 }
 
 // Two levels for launchd: the markers must occur somewhere in the text, then the whole must be
-// well-formed XML. The systemd check looks for markers and UTF-8 only and does not parse the
-// directives.
+// well-formed XML. The systemd check looks for markers and UTF-8 only; of the directives it parses
+// none but ExecStart, which may have blanks before its "=".
 base::Result<> Validate(std::string_view kind, std::string_view content) {
   if (kind == kLaunchd) {
     if (!contains(content, "<key>Label</key>") || !contains(content, kLaunchdLabel) ||
@@ -181,7 +236,8 @@
     return result;
   }
   if (kind == kSystemd) {
-    if (!contains(content, "[Service]") || !contains(content, "ExecStart=") ||
+    if (!contains(content, "[Service]") ||
+        (!contains(content, "ExecStart=") && !ExecStartValue(content)) ||
         !contains(content, "ORV_HOME=")) {
       return base::Fail(kUnitMissingKeys);
     }
@@ -194,30 +250,24 @@
 }
 
 // Reverses systemdQuote for the first word of the command. ExecStart="/opt/o\"r$v" serve gives
-// /opt/o"r$v; the arguments after the closing quote are ignored.
+// /opt/o"r$v; the arguments after the closing quote are ignored. Forms that only a hand-edited unit
+// has are read too: ExecStart=-'/opt/my orv' serve gives /opt/my orv.
 std::optional<std::string> UnitExecutable(std::string_view content) {
-  std::string_view value;
-  bool found = false;
-  for (std::string_view line : base::SplitLines(content)) {
-    // Accepts files with CRLF line ends, where the CR would otherwise join an unquoted path.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.rfind("ExecStart=", 0) == 0) {
-      // 10 is the length of "ExecStart=".
-      value = line.substr(10);
-      found = true;  // the last assignment wins, as in systemd
-    }
-  }
-  if (!found) return std::nullopt;
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  const std::optional<std::string> command = ExecStartValue(content);
+  if (!command) return std::nullopt;
+  std::string_view value = TrimLeft(*command, kExecPrefixes);
+  char quote = '\0';  // NUL for an unquoted path
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    quote = value.front();
+    // systemd removes the quotes before it looks for prefixes, so they may stand inside as well.
+    value = TrimLeft(value.substr(1), kExecPrefixes);
+  }
   std::string path;
-  const bool quoted = i < value.size() && value[i] == '"';
-  if (quoted) ++i;
-  for (; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // A quoted path runs to the next unescaped quote and may hold blanks; an unquoted one ends at
-    // the first blank.
-    if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+    // A quoted path runs to the next unescaped quote of the same kind and may hold blanks; an
+    // unquoted one ends at the first blank.
+    if (quote != '\0' ? c == quote : (c == ' ' || c == '\t')) break;
     if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
       path += '%';
       ++i;
